The exchange batch print tests pause, resume and reprint, but none uses Close. Cover a seller pressing Close mid-job: the window must stay open until printing stops, and a second Close must cancel it, with the printed rows still marked and the rest untouched.

The opening comment describes drivers that wait for a first job to finish and then resume or reprint, so closing the window is not among the things a test does here. Close has two meanings in CBatchPrintDialog. While a job runs, OnCancel only requests a pause; otherwise it ends the dialog with wxID_CANCEL. If the first meaning broke, a seller could lose the window in the middle of a batch, without seeing which waybills came out.

I want one case that goes through both meanings in order. The afterPage hook is the right place for the first Close, because it runs on the UI thread after a page is scanned, while the job is still running. The second Close needs a CModalDriver that waits until GetJobsFinished is 1 and the resume button is enabled. ResumeAfterPause waits for the same state, but it always resumes afterwards, so it does not fit a test that ends by closing.

The return code is not enough on its own. If the first Close ended the dialog at once, ShowModal could still return wxID_CANCEL, so the test also checks driver.Done(), which is true only if the dialog was still open when the job had stopped. If the first Close were ignored instead, all the sheets would print and the dialog would close itself with wxID_OK, which the return code catches.

With four sheets and Close pressed after the second page, I expect the codes SF001001 and SF001002, a next row of 2, and a status column with two "打印完成" entries followed by two empty ones. No documentSpan is set, so each page is its own document, and both rows should be marked by the time the job stops. The opening comment also has to mention closing, since its account of what drivers do would otherwise be incomplete. The dialog itself needs no change.

@@ -4,8 +4,8 @@
  * builds the dialog on it and calls ShowModal. The host keeps the barcodes read back from each
  * page and offers a hook after a page, from which a test can pause the job. Where a second job is
  * needed, a driver working inside the modal loop waits for the first to finish, notes the state
- * and then resumes or reprints. Results are read from the grid rows, the scanned codes and the
- * elements' last texts.
+ * and then resumes or reprints. The same kind of driver closes the dialog after a stopped job.
+ * Results are read from the grid rows, the scanned codes and the elements' last texts.
  */
 #include "printing/ui/ExchangeBatchPrintDlg.h"
 
@@ -266,6 +266,29 @@
     EXPECT_EQ(ScannedCodes(), expected) << "every row printed once, in order";
 }
 
+TEST_F(ExchangeBatchPrintDlgTest, CloseOnlyPausesARunningJobAndCancelsOnceItHasStopped)
+{
+    AddSheets(4);
+    auto dialog = MakeDialog();
+    m_host.afterPage = [&] {
+        if (m_host.scanned.size() == 2)
+            dialog->OnCancel();
+    };
+    CModalDriver driver([&] {
+        if (dialog->GetJobsFinished() != 1 ||
+            !dialog->GetButton(CBatchPrintDialog::kResumeId)->IsEnabled())
+            return false;
+        dialog->OnCancel();
+        return true;
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    // A first Close that ended the dialog would give the same code, but leave the driver waiting.
+    EXPECT_TRUE(driver.Done()) << "the first Close kept the dialog open";
+    EXPECT_EQ(dialog->GetNextRow(), 2);
+    EXPECT_EQ(Column(*dialog, 1), (std::vector<std::wstring>{L"打印完成", L"打印完成", L"", L""}));
+    EXPECT_EQ(ScannedCodes(), (std::vector<std::string>{"SF001001", "SF001002"}));
+}
+
 TEST_F(ExchangeBatchPrintDlgTest, AMissingElementFileShowsTheEngineTextAndPrintsNothing)
 {
     fs::remove(m_folder / "SystemTemplates" / "exchange_printtemplate_5.xml");
